An ANNUAL grid set on 29 February works only when the reference date falls in a leap year. From a 2024 reference date it builds, with 28 February standing in for the years that have no 29th. From a 2023 reference date the same settings fail outright, so a scenario setup that ran last year can break just because its reference date moved. 29 February should be accepted for any reference year, giving 28 February in ordinary years and 29 February in leap years. Days that never exist, such as 30 February, should still be rejected, and other annual grids should stay the same.

The ANNUAL branch builds its anchor as `Date start(Day(day), Month(month), refDate.year())`. The year always comes from the reference date, so the validity of month 2 with day 29 depends on that year. `Date`'s constructor rejects a day the month lacks, and in a non-leap year 29 February is such a day. The failure comes before any yearly step is taken, even if most of the horizon would have been fine.

The same branch already copes with ordinary years once it has an anchor. Take a reference date of 10 January 2024 and an `endDate` of 10 January 2025. `start` is 29 February 2024, which is added, and the next yearly step lands on 28 February 2025, because advancing by years shortens the day when the target month is too short. With a reference date of 10 January 2023 and an `endDate` of 10 January 2024, the constructor throws and there is no grid. So the convention for years without a 29th exists, but it is not applied to the anchor year.

Using 28 February as the anchor in a non-leap year is only half of the answer. If `stepFrom` still receives `false` for `monthEnd`, a step of one year from 28 February 2023 gives 28 February 2024, and the requested 29th is lost in the leap year. The `monthEnd` flag solves this, because `stepFrom` then passes each stepped date through `lastOfMonth`. Since 29 February is the last day of February whenever it exists, moving to the month end gives 28 February in ordinary years and 29 February in leap years.

I therefore put the annual case in its own function, `annualGrid`, next to the other grid builders. It recognises month 2 with day 29, takes `lastOfMonth` of 1 February in the reference year as the anchor, and passes the same condition to `stepFrom` as `monthEnd`. The 2023 example then gives 10 January 2023, 28 February 2023 and 29 February 2024. The 2024 example still gives 10 January 2024, 29 February 2024 and 28 February 2025, because the month end of February 2024 is the same anchor as before and the month end of February 2025 is the date the step already reached.

I considered anchoring on the 29 February of a neighbouring leap year instead. An earlier leap year would make `stepFrom` add points before the reference date unless it learned to skip them, and either direction could leave the supported date range near its edges. I also decided against shortening every day that is too large. A request for 30 February or 31 April is wrong in every year and is more likely a mistake than a convention, so those still go straight to `Date`'s constructor and fail as they do today.

For every other month and day the anchor expression and the `false` flag are unchanged, so those grids keep their points. In particular, 28 February must not be treated as a month end: a caller who asks for the 28th should get 28 February 2024, not the 29th. The condition therefore tests for day 29 exactly, and does not ask whether the anchor happens to be the last day of its month.

The rule for an anchor on or before the reference date also carries over. With a reference date of 28 February 2023, `start` equals it and is not added a second time, and the first new point is 29 February 2024. With 1 March 2023 the anchor lies one day earlier, so it is again not added, and the next point is still 29 February 2024. The comments also need attention: the file's opening comment lists the functions that append points, and the one on `monthEnd` should mention this new reliance on it.

A test should pin down the dates from a 2023 reference date over a horizon that includes February 2024 and February 2025, so that both the fallback and the return to the 29th are covered. It should also compare a leap-year reference date with its present dates, check that 28 February stays on the 28th, and check that 30 February still fails. `TimeDateGrid_Custom` already takes the month and day as arguments, so its callers have nothing to alter.

@@ -4,8 +4,8 @@
  * are paired point by point, and TimeDateGrid copies that grid and keeps the reference date. The
  * keyword and equal-count paths collect points in a Points object, which starts at time 0 on the
  * reference date and takes each later time as an Actual/Actual (ISDA) year fraction. stepFrom,
- * pinnedGrid and customGrid append to it, and grid() hands the pairs to TimeGridExt's dated
- * constructor, which checks them. The explicit-times path derives dates from times, and the
+ * pinnedGrid, annualGrid and customGrid append to it, and grid() hands the pairs to TimeGridExt's
+ * dated constructor, which checks them. The explicit-times path derives dates from times, and the
  * explicit-dates path derives times from dates.
  */
 #include <esg/time/timedategrid.hpp>
@@ -82,7 +82,8 @@
                 // day and week steps are additive, so step from the last point
                 Date d = daily ? addDays(c, dayStep) : advanceBy(start, k * n, unit);
                 // With monthEnd every point moves to the last day of its month; a step landing on
-                // 15 February becomes 28 February (29 in a leap year).
+                // 15 February becomes 28 February (29 in a leap year). annualGrid relies on this to
+                // reach 29 February in leap years from an anchor on 28 February.
                 if (monthEnd)
                     d = lastOfMonth(d);
                 points.add(d);
@@ -139,6 +140,25 @@
             if (pinned > refDate)
                 points.add(pinned);
             stepFrom(points, pinned, months, Months, false, endDate);
+        }
+
+        // ANNUAL: one point a year on the given day of the given month.
+        void annualGrid(Points& points, const Date& refDate, Size month, Size day,
+                        const Date& endDate) {
+            // 29 February is the last day of its month in every year that has it, so it is handled
+            // as the end of February: years without it get 28 February. Any other day the month
+            // lacks, such as 30 February or 31 April, is rejected by Date's constructor.
+            const bool leapDay = (month == Size(February) && day == 29);
+            const Year year = refDate.year();
+            Date start = leapDay ? lastOfMonth(Date(1, February, year))
+                                 : Date(Day(day), Month(month), year);
+            // An anchor on or before the reference date is not added but still anchors the yearly
+            // steps.
+            if (start > refDate)
+                points.add(start);
+            // From 10 January 2023 with 29 February, the points are 28 February 2023, 29 February
+            // 2024, 28 February 2025 and so on. A requested 28 February stays on the 28th.
+            stepFrom(points, start, 1, Years, leapDay, endDate);
         }
 
         void customGrid(Points& points, const Date& refDate, Size maxYear, Size nPerYear,
@@ -212,12 +232,7 @@
             } else if (key == "SEMIANNUAL" || key == "SEMIANNUALLY") {
                 pinnedGrid(points, refDate, maxYear, 6, day);
             } else if (key == "ANNUAL" || key == "ANNUALLY") {
-                // Date's constructor rejects a day the month lacks, such as 30 February. An anchor
-                // on or before the reference date is not added but still anchors the yearly steps.
-                Date start(Day(day), Month(month), refDate.year());
-                if (start > refDate)
-                    points.add(start);
-                stepFrom(points, start, 1, Years, false, endDate);
+                annualGrid(points, refDate, month, day, endDate);
             } else if (key == "FIRSTOFMONTH") {
                 // The 1st of the reference month anchors the steps without being added, so the
                 // first point is the next month's 1st even when the reference date is itself a
